A frequency column often holds a placeholder where a word has no count: a dash, "n/a", or the "#N/A" a spreadsheet leaves after a failed lookup. Today such a cell makes the record fail with "the frequency "n/a" is not a number", so one placeholder stops an otherwise good file from being imported. Please treat a frequency cell that consists solely of "-", "--", an en dash, an em dash, "n/a", "#n/a", "na", "none" or "null", in upper or lower case, as having no frequency, just like an empty cell. Other text that is not a number must still be refused with the present message.

The frequency step in make runs when the set has a Frequency field and the mapping names a column for it. It reads the cell into text and distinguishes two cases. An empty text leaves card.frequency as it was, and any other text goes to parseFrequency, where a missing result raises an ImportError naming the record's line. There is no third case for a cell whose author wrote down that there is no count.

That gap is expensive because of how the error travels. The import works out its plan from the whole file before anything is written, and a record that cannot become a card refuses the file. The frequency is the one optional part of a card, yet a "-" in that column blocks the import as firmly as a missing Greek side would. The user then has to clean the column by hand, although leaving those cells empty would have been accepted.

I want to recognise a short, fixed set of placeholders and handle them as the empty cell is handled. The simpler alternative is to ignore every frequency that does not parse, but that would hide real mistakes. If the user maps a column of English words as the frequency, the present error says so at once, whereas a lenient import would silently drop the whole column. A closed table keeps that protection, and it puts the accepted spellings in one place where they are easy to review.

The order of the two checks matters. I call parseFrequency first and consult the table only when it returns nullopt. Every text that is read as a number today therefore still gives the same card.frequency through formatFloat, whatever the table contains now or later. Checking the placeholders first would also work for the present entries, but it would make that guarantee depend on nobody adding an entry that is also a number.

Three inputs show what changes and what stays the same. With "n/a" in the cell, the present code gets nullopt from parseFrequency and throws, with the problem text the frequency "n/a" is not a number. The new code gets the same nullopt, finds "n/a" in the table and leaves card.frequency empty, so make goes on to return the card. With "12.5", both versions parse the number and store "12.5". With "often", both versions throw the same message, because "often" is neither a number nor a placeholder.

The comparison covers the whole cell, so "n/a (rare)" and "-x" are still refused. A negative number such as "-5" does not equal the "-" entry either, so its treatment stays with parseFrequency. For letter case I use cardstore::sameName, which ignores ASCII case and already serves the field lookup here. That is enough for "N/A", "None" and "#N/A", and the dashes have no case. The en and em dash are written as UTF-8 byte escapes, so the table does not depend on the encoding the compiler assumes for the source.

I expect text to arrive already trimmed, since cardText promises to trim blanks from both ends, so the table needs no padded variants. In a CSV file a lone "-" may be guarded by an apostrophe, because it looks like the start of a formula. The cell reading probably removes that guard through withoutFormulaGuard before the comparison, and a test should confirm it with "'-". Nothing else has to change: a card without a frequency is already an ordinary result, and ImportedCard documents an empty string as none. The description at the top should mention the placeholders, since it says only that the frequency is parsed.

Tests should pin down that each placeholder gives an empty frequency and raises nothing, with at least one of them in mixed case. They should also check that a number keeps its stored form, and that "often" and "n/a (rare)" still raise the error with the record's line and the present wording. One import of a file that mixes numbers, empty cells and placeholders would show that the file as a whole is now accepted.

@@ -3,14 +3,17 @@
  * set's Language and English fields and whether it has a Frequency field, and refuses a column
  * mapping that cannot work before any record is read. make then takes each record's mapped cells,
  * cleans them as the layout says, refuses empty required sides and sides holding a whole card,
- * cuts sides to their field sizes and parses the frequency. cutToField reports whether it cut, so
- * make can record the size in Made.
+ * cuts sides to their field sizes and parses the frequency, where a dash or a mark such as "n/a"
+ * stands for none. cutToField reports whether it cut, so make can record the size in Made.
  */
 #include "cardmaker.h"
 
 #include "cardtext.h"
 #include "interchangeerror.h"
 #include "textforms.h"
+
+#include <algorithm>
+#include <array>
 
 namespace interchange {
 
@@ -29,6 +32,26 @@
         if (cardstore::sameName(candidate.name, name))
             return &candidate;
     return nullptr;
+}
+
+// What word lists write in the frequency column for a word without a count.
+constexpr std::array kNoFrequencyMarks {
+    "-",
+    "--",
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "n/a",
+    "#n/a", // a spreadsheet's lookup that found nothing
+    "na",
+    "none",
+    "null",
+};
+
+// Whether the whole text is one of these marks, in upper or lower case: "N/A" is one, "n/a (rare)" is not.
+bool marksNoFrequency(const std::string& text)
+{
+    return std::any_of(kNoFrequencyMarks.begin(), kNoFrequencyMarks.end(),
+        [&text](const char* mark) { return cardstore::sameName(text, mark); });
 }
 
 // A value quoted in a message, shortened so that a stray paragraph does not fill the box.
@@ -122,12 +145,13 @@
         made.cutSize[1] = englishField_.size;
     if (hasFrequency_ && settings_.mapping.frequency >= 0) {
         std::string text = cell(settings_.mapping.frequency);
-        // An empty frequency cell leaves the card's frequency as it was made.
+        // An empty frequency cell leaves the card's frequency as it was made, and so does a mark for
+        // none. Marks are looked for only in a text that is no number, so that no number is lost to one.
         if (!text.empty()) {
-            auto value = parseFrequency(text);
-            if (!value)
+            if (auto value = parseFrequency(text))
+                card.frequency = cardstore::formatFloat(*value);
+            else if (!marksNoFrequency(text))
                 throw ImportError(fileName_, record.line, "the frequency " + quoted(text) + " is not a number");
-            card.frequency = cardstore::formatFloat(*value);
         }
     }
     return made;
